The character drawing tests leave much of what a character looks like on the board unchecked. The cell choice is tried for a single sprite, direction and pattern. Nothing covers a half-finished step, a transparent character or one standing in a bush. The jump, flash and inactive tests look at only one or two marker pixels. We want these tests to cover every cell of the sheet and walking frame 3, half-done steps in all eight directions, several transparency levels and bush depths 0 to 3, and to check more pixels in those three tests.

The cell test sets SpriteIndex to 5, SpriteDirection to 1 and AnimFrame to 2, draws once, and expects id 65 at (44, 48). That is one of the 96 cells on the sheet. A fault in the arithmetic for the first row of characters, for the up direction or for pattern 0 would pass unnoticed. The position checks are just as narrow, and the opacity of a sprite is not looked at in these lines at all.

The sheet makes a full check cheap. MakeCharSetPicture marks each cell's top-left pixel with its own id, so a loop over eight sprites and four directions can compute the expected id as index * 12 + direction * 3 + pattern. The case with sprite 5, direction 1 and pattern 2 remains one of the loop's rounds and still expects 65, so the existing check is kept.

I also run AnimFrame up to 3. The header of the character-set renderer says that pattern 3 is drawn as pattern 1, and Draw() probably hands AnimFrame over as the pattern. For sprite 0 facing down, frame 3 must therefore show id 7. A renderer that took the value as a plain column would land one column past the character's three patterns, in sprite 1's first pattern, and show id 18. Today's single draw with frame 2 cannot tell the two apart.

Drawing 128 times on one board needs a clean board each time, or a draw that did nothing would leave the previous result behind. SetUp already fills the board with kBack through std::fill. I move that fill into ClearScreen(), which SetUp calls and the loops call before each draw. The check that the pixel above the cell stays kBack also moves into the loop, so it holds for each combination.

Next come half-done steps. The character's header states that a step moves the logical position to the target cell at once and then counts 256 units down, while the drawn position is interpolated. With RemainingStep at 128 the sprite should stand half a cell, 8 pixels, behind the target. For a step to the right that means (36, 48) instead of (44, 48), and for a step up it means (44, 56).

Diagonals are where a mistake is most likely, because both axes move. Up-right, direction 4, should give (36, 56), and down-left, direction 6, should give (52, 40). I write the eight positions out in a parameter table instead of computing them from the direction, since a formula in the test could repeat the same sign error as the code. The file already uses value-parameterised tests for the looping maps, so the shape fits. Each case also checks that the marker no longer shows at the resting position. SpriteDirection keeps its default of 2, so the expected id stays 7 whichever way the hero moves.

Transparency and bushes need a pixel other than the marker. The marker colour is close to white and kBack is 0xFFFF, so blending the two changes very little. The body is a better place to look: in column 12 of each cell, rows 13 to 21 hold the character's body colour. BodyAt() reads that column at a chosen row, and BodyWord() gives the unblended word for sprite 0. For that sprite the word is 0xF104, which is far from the background.

For transparency the expected value follows from two known facts: the renderer documents an opacity of 255 - 30 x level, and the Blend helper reproduces the board's arithmetic. At level 4 the opacity is 135, and blending 0xF104 over 0xFFFF gives 0xF450. I assume that Draw() passes the character's Transparency on as that level, which the field's meaning strongly suggests. I run the levels as 7, 4, 1, 0, in that order. Ending at 0 also shows that an earlier faint draw does not stay behind in the shared character set.

For bushes, TDrawWorld overrides ShakeX() but leaves BushDepthOf() to the base class, so a test has no direct control over the depth. I add an override that returns a Bush field, 0 by default, in the same way Shake works. The alternative is to build terrain records behind the map, but that would test the lookup instead of the drawing and would bring the database into this fixture.

The renderer's header gives the bush rows: depth 1 fades the bottom 11 of 32 rows, depth 2 the bottom 16, and depth 3 the whole cell. The first faded rows are therefore 21, 16 and 0. The body's rows 13 to 21 straddle both inner boundaries: at depth 1, row 20 must be solid and row 21 faded, and at depth 2 the same holds for rows 15 and 16. The case for depth 0 uses 32 as its first faded row, so the whole body stays solid.

The header says half opacity without giving a number. I do not want to pin one that I would have to guess, so a faded pixel must differ from both BodyWord() and kBack. That still catches a bush that is ignored, one that hides the rows completely, and a boundary that is off by one row. The hero is idle and on its default layer here, so its BushDepth() should simply return what the world answers.

The three existing tests can be sharpened in place. The jump test finds the raised marker at (47, 32), but it would also pass if a second sprite were drawn on the ground, so it now expects no marker at (44, 48). The raised cell starts at x = 47, which means that pixel lies outside it. The flash test looks only at marker pixels, so I add the bodies: the flashing hero's body must be 0xF800 as well, and the other character's body must be BodyWord().

The inactive test reads a single pixel, (44, 48). A draw that skipped the marker or landed elsewhere would satisfy it. I keep that check and add BoardUntouched(), which requires all 320 x 240 pixels to be kBack. On failure it reports only that something was drawn, which is enough for a test whose whole point is that nothing is.

I do not check that pixels of index 0 leave the background alone. The renderer has a Transparent switch that is false by default, and who turns it on during a map draw still has to be checked. The new checks read only marker pixels, body pixels and pixels outside the drawn cell, or, at a resting position, ask merely that the marker is absent. The opening comment also needs a small update, because BodyAt() is now a second way of reading the board and a hero in mid-step is no longer standing on its cell.

@@ -2,8 +2,8 @@
  * Draws characters from a marked character set onto a 320 x 240 board in memory and reads back
  * which cell landed where. SetUp saves the sheet as a bitmap in a temporary game folder and makes
  * Draw the characters' world. The tests then set the hero's fields, call Draw() and look at single
- * pixels through CellAt(). The expected pixels rest on the hero standing at (3, 4) on an
- * unscrolled map.
+ * pixels: CellAt() reads a cell's marker, BodyAt() the body colour, which shows blending better.
+ * The expected pixels rest on the hero's cell being (3, 4) on an unscrolled map.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
   TVesperBoard* Board() override { return &Screen; }
   TQelCharSetGraphic* CharSets() override { return &Sets; }
   int32_t ShakeX() override { return Shake; }
+  int32_t BushDepthOf(int32_t) override { return Bush; }
   TVesperBoard Screen;
   TQelCharSetGraphic Sets;
   int32_t Shake = 0;
+  int32_t Bush = 0;  // the bush depth of every terrain
 };
 
 class CharacterDrawTest : public CharacterTest {
@@ -45,7 +47,7 @@
     Draw.MapState = &Map;
     Draw.HeroCharacter = &Hero;
     Draw.Screen.SetSize(320, 240);
-    std::fill(Draw.Screen.Pixels(), Draw.Screen.Pixels() + 320 * 240, kBack);
+    ClearScreen();
     SetCharacterWorld(&Draw);
     Hero.SetSprite("Hero", 0);
     Hero.X = 3;
@@ -63,6 +65,15 @@
     if (word == kBack) return -1;
     return IndexOfWord(word) - kCellMark;
   }
+  // A body pixel of a cell drawn at (x, y): column 12 holds the body colour in rows 13 to 21.
+  uint16_t BodyAt(int x, int y, int row = 16) const { return Draw.Screen.ScanLine(y + row)[x + 12]; }
+  // The body colour of sprite 0 as it shows without any effect.
+  uint16_t BodyWord() const { return WordOf(Picture.Palette[kBody]); }
+  void ClearScreen() { std::fill(Draw.Screen.Pixels(), Draw.Screen.Pixels() + 320 * 240, kBack); }
+  bool BoardUntouched() const {
+    const uint16_t* pixels = Draw.Screen.Pixels();
+    return std::all_of(pixels, pixels + 320 * 240, [](uint16_t word) { return word == kBack; });
+  }
 
   TTempFolder Folder;
   TPicture Picture = MakeCharSetPicture();
@@ -70,13 +81,21 @@
 };
 
 TEST_F(CharacterDrawTest, DrawsItsCellAtTheAnchorWithDirectionAndPattern) {
-  Hero.SpriteIndex = 5;
-  Hero.SpriteDirection = 1;
-  Hero.AnimFrame = 2;
-  Hero.Draw();
-  // A cell id is sprite x 12 + direction x 3 + pattern, here 60 + 3 + 2 = 65.
-  EXPECT_EQ(CellAt(44, 48), 5 * 12 + 1 * 3 + 2);
-  EXPECT_EQ(Draw.Screen.ScanLine(47)[44], kBack);
+  for (int index = 0; index < 8; ++index)
+    for (int direction = 0; direction < 4; ++direction)
+      for (int frame = 0; frame < 4; ++frame) {
+        ClearScreen();
+        Hero.SpriteIndex = index;
+        Hero.SpriteDirection = static_cast<uint8_t>(direction);
+        Hero.AnimFrame = frame;
+        Hero.Draw();
+        // Frame 3 shows the standing pattern 1 again. A cell id is sprite x 12 + direction x 3 +
+        // pattern, for example 60 + 3 + 2 = 65.
+        const int pattern = frame == 3 ? 1 : frame;
+        EXPECT_EQ(CellAt(44, 48), index * 12 + direction * 3 + pattern)
+            << "sprite " << index << ", direction " << direction << ", frame " << frame;
+        EXPECT_EQ(Draw.Screen.ScanLine(47)[44], kBack);
+      }
 }
 
 struct TCopyCase {
@@ -111,6 +130,33 @@
                                            TCopyCase{"looping both ways", 8, 8, 3, true, true},
                                            TCopyCase{"too wide for a copy", 22, 8, 2, false, false}));
 
+struct TStepCase {
+  const char* Name;
+  uint8_t Direction;
+  int Left, Top;
+};
+
+class CharacterDrawSteps : public CharacterDrawTest, public ::testing::WithParamInterface<TStepCase> {};
+
+// X and Y hold the target cell from the start of a step, so with 128 of 256 units left the sprite
+// is drawn 8 pixels behind it on each axis it moves along.
+TEST_P(CharacterDrawSteps, AHalfDoneStepIsDrawnBetweenTheCells) {
+  const TStepCase& c = GetParam();
+  Hero.MoveDirection = c.Direction;
+  Hero.RemainingStep = 128;
+  Hero.Draw();
+  EXPECT_EQ(CellAt(c.Left, c.Top), 7) << c.Name;
+  EXPECT_NE(CellAt(44, 48), 7) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CharacterDrawSteps,
+                         ::testing::Values(TStepCase{"up", 0, 44, 56}, TStepCase{"right", 1, 36, 48},
+                                           TStepCase{"down", 2, 44, 40}, TStepCase{"left", 3, 52, 48},
+                                           TStepCase{"up-right", 4, 36, 56},
+                                           TStepCase{"down-right", 5, 36, 40},
+                                           TStepCase{"down-left", 6, 52, 40},
+                                           TStepCase{"up-left", 7, 52, 56}));
+
 // With 128 of 256 units left the jump is at its peak of 16 pixels, and start equals target, so the
 // top edge rises from 48 to 32 while the shake moves the left edge from 44 to 47.
 TEST_F(CharacterDrawTest, JumpsLiftAndShakeShiftsTheSprite) {
@@ -121,6 +167,7 @@
   Draw.Shake = 3;
   Hero.Draw();
   EXPECT_EQ(CellAt(47, 32), 7);
+  EXPECT_EQ(CellAt(44, 48), -1) << "no second sprite stays on the ground";
 }
 
 TEST_F(CharacterDrawTest, AFlashColoursOnlyTheFlashingCharacter) {
@@ -134,12 +181,40 @@
   const uint16_t flashed = Draw.Screen.ScanLine(48)[44];
   EXPECT_EQ(flashed, 0xF800) << "the full flash level shows the flash colour";
   EXPECT_EQ(CellAt(124, 48), 7) << "the shared character set is drawn unflashed for the other";
+  EXPECT_EQ(BodyAt(44, 48), 0xF800);
+  EXPECT_EQ(BodyAt(124, 48), BodyWord());
 }
 
 TEST_F(CharacterDrawTest, InactiveCharactersDrawNothing) {
   Hero.Active = false;
   Hero.Draw();
   EXPECT_EQ(CellAt(44, 48), -1);
+  EXPECT_TRUE(BoardUntouched());
+}
+
+// Level 0 comes last: the fainter draws before it must not stay behind in the shared set.
+TEST_F(CharacterDrawTest, TransparencyBlendsTheSpriteWithTheBoard) {
+  for (const int32_t level : {7, 4, 1, 0}) {
+    ClearScreen();
+    Hero.Transparency = level;
+    Hero.Draw();
+    EXPECT_EQ(BodyAt(44, 48), Blend(BodyWord(), kBack, 255 - 30 * level)) << "level " << level;
+  }
+}
+
+TEST_F(CharacterDrawTest, BushesFadeTheRowsOfTheirDepth) {
+  // The bottom 11 or 16 of the 32 rows fade at depth 1 and 2, the whole cell at depth 3.
+  constexpr int kFirstFadedRow[] = {32, 21, 16, 0};
+  for (int depth = 0; depth < 4; ++depth) {
+    ClearScreen();
+    Draw.Bush = depth;
+    Hero.Draw();
+    for (int row = 13; row <= 21; ++row) {
+      const uint16_t word = BodyAt(44, 48, row);
+      EXPECT_EQ(word == BodyWord(), row < kFirstFadedRow[depth]) << "depth " << depth << ", row " << row;
+      EXPECT_NE(word, kBack) << "depth " << depth << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
